Light jobs are served strictly in the order they were queued, whatever their priority. An immediate restore of a small file therefore waits behind every small backup queued before it. When all side threads are busy, it also waits until one of their jobs ends, even if those threads are only sitting out the pause between two steps.

Waiting light jobs should be taken by priority, oldest first among equals. A running light job should let a more urgent one go ahead between its steps when no side thread is free, and continue afterwards. Cancel, pause and stop should work as before.

Every job carries a priority in which lower numbers run first, and the scheduler lets a more urgent job pre-empt the current one. The side queue ignores that number when it chooses. TakeSideJob uses find_if with a predicate that only asks SideJobMustWait, so it returns the first job that may run. Priority matters only while paused, when SideJobMustWait holds back jobs of priority 3 and up.

Take a side queue that holds two backups of priority 3 followed by an immediate restore of priority 2, with the connection backing up and nothing paused. Today the first backup satisfies the predicate and is returned, then the second, and the restore comes last. With selection by priority, the restore comes out first, and the two backups follow in their old order.

Ordering the queue is only half of the need. Once every side thread has a job, a new arrival waits for one of those jobs to end, however urgent it is. RunSideJob loops on the same job until it finishes, is retired or must wait. The timed wait between steps ends early only for m_sideStop, lane.cancel or lane.retire.

Suppose five backups of priority 3 are in flight, each of them has just asked for a wait of 2000 ms, and a restore of priority 2 is queued 300 ms later. Today the wait predicate stays false in all five lanes. They sleep on for about 1700 ms, take another step of their own backup, and the restore starts only after one of the backups has ended. With the new behaviour, the first lane that is woken stops its backup, puts it at the front of the side queue and runs the restore at once.

For the selection I add a small file-local function, MostUrgent, which scans the deque for the lowest priority number among the jobs that may run. A later job replaces the best one so far only when its number is strictly lower, so equals keep their queue order. The alternative is to keep the deque sorted on insertion. However, jobs also enter it outside this file, and the push to the front in RunSideJob would have to find its level too. A scan when taking a job keeps the rule in one place, and the queue is probably short because the lanes are sized to what the service hands over.

The way to give a lane up already exists in the pause branch: Stop the job, then put it at the front of the side queue. Stop is documented as the interruption that ReStart can resume, and a step restarts a stopped job. I reuse that pair. At the front of the queue, the displaced job is also the first of its own priority to be taken again.

I do not want the lane to return to RunSideLane in order to switch. That would release the queue lock between giving up one job and taking the next, so several lanes could give way for the same restore. The giveWay lambda takes the urgent job out, stops and requeues the present one and updates lane.job under one hold, so one waiting job displaces at most one running job.

The same concern decides where the switch happens after a wait. If the wait predicate merely woke the lane and left the decision to the top of the loop, all five lanes could wake for one restore. Four of them would then find it gone and step their backups before their wait had passed. So giveWay runs directly after wait_for, while the lock is still held. A lane whose predicate finds no urgent job left goes on waiting for the rest of its time.

Not every job in flight should give way. One that has been cancelled or marked Aborting may still have something to tell the server, and Stop could overwrite that outcome. I therefore let a job give way only when its result is jrRunning. The same condition means that a job just taken, if it is not started or stopped, gets at least one step before it can be displaced, so two jobs cannot swap back and forth without any progress.

A displacement is also pointless when another side thread has nothing to do. A lane without a job is about to take the newcomer itself, so findUrgent answers with the end of the queue in that case. The check only counts while m_allSidesRun is set, because a lane whose thread could not be made also has a null job and would never come for it. With some threads missing, a job may occasionally give way needlessly, which costs one stop and restart.

That check needs one more wake-up. Say one lane is free and two restores arrive while the other four lanes are in their waits. Those four see a free lane and keep sleeping, and the free lane takes the first restore. Without another notification, the second restore would wait until one of the four sleeps ran out. RunSideLane therefore calls WakeSideThreads after taking a job whenever the side queue is not empty, and the sleeping lanes look again. A wake follows only a successful take, so idle lanes cannot keep waking each other.

Cancel and retire keep their place ahead of all this. At the top of the loop retire returns first, a pending cancel skips giveWay, and a pause or stop still returns the job through the existing branch. After the wait, findUrgent checks lane.cancel and lane.retire itself, so a cancel flag meant for the present job is never left on a lane that has moved on to another job. A candidate must also pass SideJobMustWait, so nothing is displaced while the connection is away or the side threads are stopping.

The early end of a wait relies on the notification sent when a light job is queued. The code that queues one probably uses WakeSideThreads, which notifies all waiters, but that still has to be checked. If a lane were not notified, it would see the urgent job when its wait ends, which is still earlier than today.

Tests should pin down the order for mixed priorities and for equals. They should also cover a restore that arrives while all five lanes are in a long wait: exactly one backup is stopped, the restore runs, and that backup later resumes and completes. Two more cases are worth having: with a free lane no running job is stopped, and a cancelled job that still wants a step keeps its lane.

@@ -1,16 +1,44 @@
-// The scheduler's side threads: each takes the oldest light job of the side queue that may run and steps it
-// from start to end, pausing between steps as long as the job asks, while the "jobsched"
-// thread goes on with the current job. Requests from other threads reach a light job in
-// flight only between its steps, on its own side thread: a cancel, a pause or a stop puts it
-// back in the side queue or ends it there.
+// The scheduler's side threads: each takes the most urgent light job of the side queue that
+// may run (the oldest of those equally urgent) and steps it, pausing between steps as long as
+// the job asks, while the "jobsched" thread goes on with the current job. While no side
+// thread is free, a running light job gives its thread to a more urgent one between two
+// steps and goes on from the side queue later. Requests from other threads reach a light job
+// in flight only between its steps, on its own side thread: a cancel, a pause or a stop puts
+// it back in the side queue or ends it there.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 
 #include "client/jobs/CJobRunner.h"
 #include "platform/Clock.h"
 #include "trace/Trace.h"
 
 namespace QuilletBackup_Client {
+
+namespace {
+
+using LightJobs = std::deque<std::unique_ptr<CBackupJob>>;
+
+// The most urgent of the jobs for which mayRun holds (the lowest priority number), the first
+// in the queue of those equally urgent; the queue's end when none may run.
+template <typename MayRun>
+LightJobs::iterator MostUrgent(LightJobs& jobs, const MayRun& mayRun) {
+  auto best = jobs.end();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (best != jobs.end() && (*it)->GetPriority() >= (*best)->GetPriority()) continue;
+    if (mayRun(**it)) best = it;
+  }
+  return best;
+}
+
+std::unique_ptr<CBackupJob> TakeOut(LightJobs& jobs, LightJobs::iterator at) {
+  std::unique_ptr<CBackupJob> job = std::move(*at);
+  jobs.erase(at);
+  return job;
+}
+
+}  // namespace
 
 size_t CJobRunner::StartSideThreads() {
   std::lock_guard<std::mutex> lanes(m_laneLock);
@@ -59,13 +87,12 @@
 }
 
 std::unique_ptr<CBackupJob> CJobRunner::TakeSideJob() {
-  // Backups held by a pause (the start delay's too) let a restore queued behind them go.
-  const auto next = std::find_if(m_sideQueue.begin(), m_sideQueue.end(),
-                                 [this](const std::unique_ptr<CBackupJob>& job) { return !SideJobMustWait(*job); });
+  // Backups held by a pause (the start delay's too) are passed over, and a restore more
+  // urgent than the backups queued before it goes first.
+  const auto next =
+      MostUrgent(m_sideQueue, [this](const CBackupJob& job) { return !SideJobMustWait(job); });
   if (next == m_sideQueue.end()) return nullptr;
-  std::unique_ptr<CBackupJob> job = std::move(*next);
-  m_sideQueue.erase(next);
-  return job;
+  return TakeOut(m_sideQueue, next);
 }
 
 bool CJobRunner::SideJobMustWait(const CBackupJob& job) const {
@@ -83,6 +110,9 @@
       continue;
     }
     lane.job = job.get();
+    // This thread was free until now, so the lanes between two steps left the queue to it:
+    // they look again whether a job still waiting is more urgent than theirs.
+    if (!m_sideQueue.empty()) WakeSideThreads();
     lane.cancel = false;
     lane.retire = false;
     hold.unlock();
@@ -92,6 +122,33 @@
 }
 
 void CJobRunner::RunSideJob(SideLane& lane, std::unique_ptr<CBackupJob> job) {
+  // The waiting job that this lane's job gives way to, or the side queue's end; requires
+  // m_queueLock. Only a Running job gives way: one cancelled or aborting may still have to
+  // tell the server, and one just taken gets a step first.
+  const auto findUrgent = [&] {
+    if (lane.cancel || lane.retire || job->GetResult() != jrRunning) return m_sideQueue.end();
+    // A free side thread takes the waiting job itself. A lane without a thread has no job
+    // either, so this counts only while they all run.
+    const bool laneFree = m_allSidesRun.load() &&
+                          std::any_of(m_lanes.begin(), m_lanes.end(),
+                                      [](const SideLane& other) { return other.job == nullptr; });
+    if (laneFree) return m_sideQueue.end();
+    return MostUrgent(m_sideQueue, [&](const CBackupJob& waiting) {
+      return waiting.GetPriority() < job->GetPriority() && !SideJobMustWait(waiting);
+    });
+  };
+  // Changes this lane's job for a more urgent waiting one, if any; requires m_queueLock. The
+  // change is made under one hold, so that one waiting job displaces one running job only.
+  const auto giveWay = [&] {
+    const auto urgent = findUrgent();
+    if (urgent == m_sideQueue.end()) return;
+    std::unique_ptr<CBackupJob> next = TakeOut(m_sideQueue, urgent);
+    // As for a pause: stopped, and the first of its priority to go on.
+    job->Stop();
+    m_sideQueue.push_front(std::move(job));
+    job = std::move(next);
+    lane.job = job.get();
+  };
   for (;;) {
     bool cancel = false;
     {
@@ -112,6 +169,7 @@
         m_sideQueue.push_front(std::move(job));
         return;
       }
+      if (!cancel) giveWay();
     }
     if (cancel) job->Cancel();
     bool more = false;
@@ -120,8 +178,12 @@
       const int32_t waitMs = job->GetChunkWaitMS();
       if (waitMs > 0) {
         std::unique_lock<CCriticalSection> hold(m_queueLock);
-        m_sideWake.wait_for(hold, std::chrono::milliseconds(waitMs),
-                            [&] { return m_sideStop || lane.cancel || lane.retire; });
+        m_sideWake.wait_for(hold, std::chrono::milliseconds(waitMs), [&] {
+          return m_sideStop || lane.cancel || lane.retire || findUrgent() != m_sideQueue.end();
+        });
+        // Still under the hold the wait ended with: were it let go first, another lane could
+        // take the urgent job, and this one would step its own before its wait has passed.
+        giveWay();
       }
       continue;
     }
